Reading the trainings' row index repeats itself. `SelectRowIndex` handles memory running out twice, with the same pair of handlers for the page scan and for the engine's pass. It also writes out the finishing steps of a successful read twice. The rule that puts a row's ID into its person's list is spelled out there for both passes, and once more in `SelectAll`. A correction to one copy can easily miss another. Please have each of these stated once, with the results, row counts, read counters and failure answers staying as they are.

`SelectRowIndex` fills the same index in two possible ways. It first tries the page scan through `QelScanTableColumn`, and if that refuses or runs out of memory, it may step through `kSelectRowIndex` with the engine. Both ways do nearly the same bookkeeping around a different source of rows, and today that bookkeeping is written out for each of them.

The most obvious repetition is the memory handling. The scan sits in a `try` with one handler for `std::bad_alloc` and one for `std::length_error`, and both call `emptyReleasingMemory(index)`. The engine's loop has the same two handlers, with a `return -1` in each. That makes four handler bodies for one decision: a list that cannot grow ends the read, and the memory goes back.

The second repetition is the end of a good read. Both ways call `dropEmptyLists`, set `index.complete` to true and increment a counter, `readsFromPages` for one and `readsThroughEngine` for the other. If somebody adds another step that belongs to a complete index, it has to go into both places, and nothing would point out a forgotten one.

The third is the row itself. The scan's callback, the engine's loop and the loop in `SelectAll` each ask the `PersonIDRule` for the owner and then push the row ID onto that owner's list through a `ByOwner` over `index.rows`. The three have to agree, because the top-10 query takes a person's rows from whichever read filled the index last.

I give each of the three one home. A small class, `RowIndexFiller`, holds the rule and the `ByOwner` over the index's lists, and its `add` does the owner check and the push. A function template, `readWithinMemory`, runs a read and turns the two exceptions into `emptyReleasingMemory` and a false answer. `completeRead` takes the place of `dropEmptyLists` and also sets `complete` and increments the counter it is handed.

The one awkward point in `add` is that the rule is asked in two shapes: with a `QelStoredValue` from the scan, and with a statement and a column number from the engine. I could write two overloads of `add`, but then the push would be duplicated again inside the very class that is meant to hold it once. Instead `add` takes whatever the rule reads the PersonID from as a parameter pack and passes it on to `ownerOf`, with `owner` last. The scan calls `add(rowID, owner, value)`, and the statement loops call `add(st.ColumnInt64(0), owner, st, 1)`.

One small consequence is that the statement loops now read column 0 before the owner is known, so it is also read for a row whose PersonID matches nobody. The value is then dropped, and no list changes. `add` answers whether the row found an owner, because `SelectAll` still needs that answer: it skips such a row with `continue`, and it uses `owner` afterwards to look up its targets. `SelectRowIndex` ignores the answer, since it counts every row, matched or not.

I considered folding both passes into one function that takes a row source as a callable. That would hide a real difference between them: the engine's rows go through `sortEachList` before the read is completed, while the scan's do not, because its row IDs already arrive strictly ascending. The engine path also has to prepare a statement first. So `sortEachList` stays a separate call on the engine's path, and `completeRead` does not sort.

The two failures of the scan must stay distinct in what they leave behind. When the scan merely refuses, the index is emptied but the lists keep their memory for the read that follows. When memory runs out, everything is released. In the new form `readWithinMemory` does the releasing, and `SelectRowIndex` calls `emptyKeepingMemory(index)` after any unsuccessful scan. After a release that second call finds no lists and resets fields that are already reset, so it costs nothing and needs no extra condition.

For the engine's pass I keep a further detail. If a step ends with something other than `SQLITE_DONE`, the function answers -1 and leaves the rows read so far in an index whose `complete` is false. It would be tempting to have `readWithinMemory` empty the index on every false answer, but that would change what such a failure leaves behind. So it only acts on the two exceptions and otherwise hands back what the read itself answered.

Take a table with two rows, ID 5 and ID 9, both with PersonID 3, and an index that still has a list for person 4 from an earlier read. At present the page scan counts 2, puts 5 and 9 under person 3, drops the now empty list of person 4, sets `complete`, raises `readsFromPages` by one and returns 2. With the new lines `add` puts 5 and 9 under person 3, `completeRead` drops person 4, sets `complete` and raises the same counter, and the function returns 2.

Now suppose the scan refuses after delivering the row with ID 5. Today `count` is 1 at that point, the list is emptied, and with `engineIfRefused` true `count` goes back to 0 before the engine reads both rows and the answer is 2. The new form takes the same steps: `readWithinMemory` answers false without touching the index, `emptyKeepingMemory` empties it, and the reset of `count` stays where it is. If memory then runs out while the engine delivers the row with ID 9, both forms release the lists and the scan's buffers and return -1.

The lifetime of the `ByOwner` entries matters here, because each one points into the map's lists, and a release clears that map. The comment in `SelectRowIndex` explains that each pass therefore has a cache of its own. I move that explanation to the filler, and the engine's pass creates its filler inside the guarded read, after any release by the scan. `SelectAll` gets a filler too, but I leave it outside `readWithinMemory`, because nothing asks for a different treatment of exhausted memory there. Its filler has to follow the `PersonIDRule`, which it refers to.

No signature changes, so the callers are unaffected. The data manager calls `SelectRowIndex` with `engineIfRefused` false when its index is complete and takes a negative answer as a failure, and that still holds. The existing tests compare the row counts of the two ways and check that exhausted memory does not throw. Those are the right things to hold on to here, together with the two read counters and the absence of a list for a person whose rows have gone. A test that fails an allocation in each pass would cover both uses of `readWithinMemory`.

@@ -243,6 +243,28 @@
     Recent m_recent[64];
 };
 
+// Puts the rows of one read into their persons' lists in the index. Each read takes a filler of its own: a
+// read that ran out of memory releases the lists, which the filler keeps pointers to.
+class RowIndexFiller {
+public:
+    RowIndexFiller(const PersonIDRule& rule, CQelTrainingRowIndex& index) : m_rule(rule), m_listOf(index.rows) {}
+
+    // `stored` is what the rule reads the PersonID from: a stored value, or a statement and its column.
+    // False when it matches nobody (the row is then in no list); otherwise owner is the person's ID.
+    template <class... Stored>
+    bool add(std::int64_t rowID, int& owner, const Stored&... stored)
+    {
+        if (!m_rule.ownerOf(stored..., owner))
+            return false;
+        m_listOf[owner].push_back(rowID);
+        return true;
+    }
+
+private:
+    const PersonIDRule& m_rule;
+    ByOwner<decltype(CQelTrainingRowIndex::rows)> m_listOf;
+};
+
 // Empties the index for a new read but keeps each person's list with its memory: read again, the table
 // fills mostly the same lists to mostly the same sizes, while new memory costs a page fault per 4 KB (a
 // million rows: 8 MB, some 2000 faults, which take tens of microseconds each on a busy virtual machine).
@@ -263,6 +285,21 @@
     index.scanBuffers = QelTableScanBuffers{};
 }
 
+// Runs one read into the index and answers what it answers. A list that cannot grow (std::bad_alloc, or
+// std::length_error past its largest size) ends the read: false, with the index's memory released.
+template <class Read>
+bool readWithinMemory(CQelTrainingRowIndex& index, Read&& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        emptyReleasingMemory(index);
+    } catch (const std::length_error&) {
+        emptyReleasingMemory(index);
+    }
+    return false;
+}
+
 // Each person's rows in ascending IDs, as the top-10 query takes them: the engine may deliver the rows of a
 // table whose ID is not its rowid, or read the pairs through an index of another program's (ordered by
 // PersonID), otherwise than in ID order.
@@ -274,10 +311,13 @@
     }
 }
 
-// The persons that no longer have rows after a read.
-void dropEmptyLists(CQelTrainingRowIndex& index)
+// Ends a read that reached the last row: the persons that no longer have rows go, the index is complete,
+// and `reads`, the index's counter for the way the read went, counts it.
+void completeRead(CQelTrainingRowIndex& index, int& reads)
 {
     std::erase_if(index.rows, [](const auto& entry) { return entry.second.empty(); });
+    index.complete = true;
+    ++reads;
 }
 
 // One cached training of `person` from a row of SELECT * (column 1, the PersonID, is not read).
@@ -372,16 +412,15 @@
     };
     std::unordered_map<int, Targets> targets;
     ByOwner targetsOf(targets);
-    ByOwner listOf(index.rows);
     TextPool texts;
     const PersonIDRule rule(QelHandle(GetDatabase()));
+    RowIndexFiller filler(rule, index);
     int rc = SQLITE_ROW;
     while ((rc = st.Step()) == SQLITE_ROW) {
         // The PersonID matches a person's ID as the per-person select's "PersonID = ?" does.
         int owner = 0;
-        if (!rule.ownerOf(st, 1, owner))
+        if (!filler.add(st.ColumnInt64(0), owner, st, 1))
             continue;
-        listOf[owner].push_back(st.ColumnInt64(0));
         Targets& to = targetsOf[owner];
         if (!to.known) {
             to.known = true;
@@ -426,56 +465,40 @@
     // Straight from the table's pages when they hold nothing the scan does not read.
     const int column = personIDColumnWithRowidID(db);
     int count = 0;
-    // Each pass looks the lists up through a cache of its own: a pass that ran out of memory releases them.
-    ByOwner scannedLists(index.rows);
+    RowIndexFiller scanFiller(rule, index);
     const auto row = [&](std::int64_t rowID, const QelStoredValue& value) {
         ++count;
         int owner = 0;
-        if (rule.ownerOf(value, owner))
-            scannedLists[owner].push_back(rowID);
+        scanFiller.add(rowID, owner, value);
     };
-    // A list that cannot grow (std::bad_alloc, or std::length_error past its largest size) ends a read.
-    try {
-        if (column >= 0 && QelScanTableColumn(db, "BalanceTrainings", column, row, index.scanBuffers)) {
-            dropEmptyLists(index);
-            index.complete = true;
-            ++index.readsFromPages;
-            return count;
-        }
-        emptyKeepingMemory(index);
-    } catch (const std::bad_alloc&) {
-        emptyReleasingMemory(index);
-    } catch (const std::length_error&) {
-        emptyReleasingMemory(index);
-    }
+    const bool scanned = readWithinMemory(index, [&] {
+        return column >= 0 && QelScanTableColumn(db, "BalanceTrainings", column, row, index.scanBuffers);
+    });
+    if (scanned) {
+        completeRead(index, index.readsFromPages);
+        return count;
+    }
+    emptyKeepingMemory(index);
     if (!engineIfRefused)
         return -1;
     count = 0;
     QelStatement st;
     if (!st.Prepare(db, kSelectRowIndex))
         return -1;
-    int rc = SQLITE_ROW;
-    ByOwner listOf(index.rows);
-    try {
+    const bool finished = readWithinMemory(index, [&] {
+        RowIndexFiller filler(rule, index);
+        int rc = SQLITE_ROW;
         while ((rc = st.Step()) == SQLITE_ROW) {
             ++count;
             int owner = 0;
-            if (rule.ownerOf(st, 1, owner))
-                listOf[owner].push_back(st.ColumnInt64(0));
-        }
-    } catch (const std::bad_alloc&) {
-        emptyReleasingMemory(index);
-        return -1;
-    } catch (const std::length_error&) {
-        emptyReleasingMemory(index);
-        return -1;
-    }
-    if (rc != SQLITE_DONE)
+            filler.add(st.ColumnInt64(0), owner, st, 1);
+        }
+        return rc == SQLITE_DONE;
+    });
+    if (!finished)
         return -1;
     sortEachList(index);
-    dropEmptyLists(index);
-    index.complete = true;
-    ++index.readsThroughEngine;
+    completeRead(index, index.readsThroughEngine);
     return count;
 }
 
